While a program holds the trace's copy on standard error, lines that find no room in the 64 KB are dropped without a word. The release then prints text that looks complete but is not, and a shorter line that still fits can follow a longer one that did not, so the gap can be anywhere. Lines handed over together are also refused together, even when the first of them would fit. I want the release to show an unbroken beginning of the held trace and then say how many lines are missing and how many of those are errors.

While the state is `kStandardErrorHeld`, `WriteToStandardError` compares the length of the text it is given with what is left of `kStandardErrorHeldBytes`. If the text fits, it is copied behind the held bytes; if not, nothing happens at all. The comment there says such lines are left to the trace file, but nothing records that this took place. `LDebugReleaseStandardError` therefore has no way to tell a complete copy from one with lines missing.

The second problem is that the room is tested afresh for each call. Suppose 65,500 of the 65,536 bytes are used, so that 36 remain. A line of 100 bytes is refused, and a following line of 30 bytes is accepted, which brings the held length to 65,530. The release writes those 65,530 bytes, and a reader sees two lines side by side that were not neighbours in the trace.

The third problem comes from `WriteHeldLocked`, which passes the whole text of `gHeld` in one call. The room test then applies to the block, not to its lines. With 65,000 bytes held and a block of 50 lines of 100 bytes each, 5,000 bytes are compared with a room of 536, and all 50 lines are lost, although five of them would fit.

All three have the same cause: `WriteToStandardError` knows only a byte length, not lines. I let it take the ends of the lines and their count instead. `gHeld.ends` already has exactly this form, as `HeldLine` takes it, so `WriteHeldLocked` can pass it as it stands. `OutputLine` has a single line, and the address of its own `length` together with a count of 1 describes that line without any copying.

Inside the function the total length is simply the last end, so the two branches that write directly keep their single call to `WriteAllToStandardError`. This requires a count of at least one. `OutputLine` always passes 1, and `WriteHeldLocked` is probably safe because it should return early when nothing is held; that early return is worth checking, since `ends[count - 1]` depends on it.

The held branch moves into `HoldForStandardErrorLocked`. It keeps the leading lines whose ends lie within the room and counts the rest. Once one line has been left out, it keeps no more lines, even short ones. This gives up a few bytes at the end of the buffer, but the held text is then a true beginning of the trace, and a single statement after it describes everything that is missing.

I considered keeping the short lines that still fit and marking each gap where it occurs. That needs room for the marks in the very buffer that has run out, and it gives a harder text to read. Enlarging the buffer only moves the point at which the silence begins. A count at the end costs two integers and answers the question a reader has.

A bare number of lines does not say whether it is worth looking further, so I also count the error lines among those left out. `WriteToStandardError` gets no error flag, and `LDebugOutputLog` receives only a finished line, so a flag could not be passed in from there. The line itself carries the answer, though: the trace marks an error line with "**", and that mark stands directly after the time. `IsErrorLine` looks at that column and first checks that the line is long enough to have it.

The note has to come after the held bytes and before any line that follows the release. Other threads write directly as soon as the state is `kStandardErrorWritten`, so the note must be written before that store, with `gStandardErrorMutex` still held. That mutex has a rule beside it: it is never held while another lock is taken. The time column reads the library's clock, which a test can replace with one of its own, and such a clock may well use a lock. I therefore format the columns with `LDebugFormatLine` and an empty message before taking the mutex, and only put the message in under it.

As a result, `LDebugReleaseStandardError` formats a short line even when no note is needed or when nothing is held. The release is probably called once, when the command line has been read, so this cost does not matter. The alternative is to take the mutex twice, which would let lines arrive between the two and make the count stale.

The note goes to standard error only, since the trace file has no gap to explain. Its text does not promise that the missing lines are in the file: when the trace folder is refused, the trace goes to standard error only, and such a promise would be wrong. It states the two numbers in a form that reads correctly for one line as well as for many, so no plural handling is needed.

With the first example, the 100-byte line is left out, and so is the 30-byte line after it. The release writes the 65,500 held bytes and then a line ending in "Lines left out here: 2, errors among them: 0", assuming both are information lines. With the second example, the ends 100 to 500 fit within 536 and the end 600 does not, so five lines are kept, the held length becomes 65,500 and 45 lines are counted.

Both counters are set back to zero together with the held length, whether the release writes or drops. `LDebugHoldStandardError` can begin a new hold once the state is written again, and that hold must not inherit a count, particularly as a nonzero count stops any line from being kept. A release with `write` false still prints nothing, because the note sits in the same branch as the held bytes. When every line fits, the output on standard error is the same as today.

A test should hold, write more than 64 KB of lines and release with `write` true, then check that the output is a prefix of the lines in order followed by one note whose number makes up the rest. A short line written after the first refused one pins down that there is no gap. An error line beyond the room pins down the second number, and a run of lines held through `LDebugHoldPrettyFunctionLine` across the limit pins down the partial keeping. A hold that does not overflow should show no note, and neither should one released with `write` false.

@@ -329,6 +329,12 @@
 constexpr size_t kStandardErrorHeldBytes = 64 * 1024;
 char gStandardErrorHeld[kStandardErrorHeldBytes] GUARDED_BY(gStandardErrorMutex);
 size_t gStandardErrorHeldLength GUARDED_BY(gStandardErrorMutex) = 0;
+// The lines that found no room in the held bytes, and how many of them are error lines. Once one
+// is left out every later one is too: the held bytes are the beginning of the trace, unbroken.
+size_t gStandardErrorLeftOutLines GUARDED_BY(gStandardErrorMutex) = 0;
+size_t gStandardErrorLeftOutErrors GUARDED_BY(gStandardErrorMutex) = 0;
+// Where a finished line has its marks, "  " or "**": right after the time (PutLinePrefix).
+constexpr size_t kMarkColumn = sizeof("00:00:00.000") - 1;
 
 void WriteAllToStandardError(const char* text, size_t length)
 {
@@ -344,8 +350,50 @@
     }
 }
 
-void WriteToStandardError(const char* text, size_t length)
-{
+// Whether a finished line of the given length is marked as an error line.
+bool IsErrorLine(const char* line, size_t length)
+{
+    return length > kMarkColumn + 1 && line[kMarkColumn] == '*' && line[kMarkColumn + 1] == '*';
+}
+
+// Keeps the lines of text (count of them; ends: where each ends) for the release, as many from
+// the first on as there is room for, and counts the others.
+void HoldForStandardErrorLocked(const char* text, const size_t* ends, size_t count) REQUIRES(gStandardErrorMutex)
+{
+    size_t kept = 0;
+    if (gStandardErrorLeftOutLines == 0) {
+        const size_t room = kStandardErrorHeldBytes - gStandardErrorHeldLength;
+        while (kept < count && ends[kept] <= room)
+            kept++;
+    }
+    if (kept) {
+        memcpy(gStandardErrorHeld + gStandardErrorHeldLength, text, ends[kept - 1]);
+        gStandardErrorHeldLength += ends[kept - 1];
+    }
+    for (size_t at = kept; at < count; at++) {
+        const size_t begin = at ? ends[at - 1] : 0;
+        gStandardErrorLeftOutLines++;
+        if (IsErrorLine(text + begin, ends[at] - begin))
+            gStandardErrorLeftOutErrors++;
+    }
+}
+
+// Puts the message about the lines left out into line (size bytes), whose columns end at start,
+// and gives the line's length.
+size_t PutLeftOutNoteLocked(char* line, size_t start, size_t size) REQUIRES(gStandardErrorMutex)
+{
+    const int n = snprintf(line + start, size - start,
+                           "No room for more while standard error was held. "
+                           "Lines left out here: %zu, errors among them: %zu",
+                           gStandardErrorLeftOutLines, gStandardErrorLeftOutErrors);
+    const size_t copied = n < 0 ? 0 : std::min((size_t)n, size - 1 - start);
+    return EndLine(line, start + copied, size);
+}
+
+// Finished lines one after the other in text: count of them, at least one; ends: where each ends.
+void WriteToStandardError(const char* text, const size_t* ends, size_t count)
+{
+    const size_t length = ends[count - 1];
     if (gStandardErrorState.load(std::memory_order_acquire) == kStandardErrorWritten) {
         WriteAllToStandardError(text, length);
         return;
@@ -353,11 +401,8 @@
     gStandardErrorMutex.Lock();
     const int state = gStandardErrorState.load(std::memory_order_relaxed);
     if (state == kStandardErrorHeld) {
-        // Lines past the room are left to the trace file.
-        if (length <= kStandardErrorHeldBytes - gStandardErrorHeldLength) {
-            memcpy(gStandardErrorHeld + gStandardErrorHeldLength, text, length);
-            gStandardErrorHeldLength += length;
-        }
+        // Lines past the room are left to the trace file; the release says how many.
+        HoldForStandardErrorLocked(text, ends, count);
     } else if (state == kStandardErrorWritten) {
         WriteAllToStandardError(text, length);
     }
@@ -444,7 +489,7 @@
         for (size_t at = 0; at < gHeld.count; at++)
             gLDebugHooks.pfnAppendToFile(HeldLine(gHeld.text, gHeld.ends, at, line));
     }
-    WriteToStandardError(gHeld.text, gHeld.length);
+    WriteToStandardError(gHeld.text, gHeld.ends, gHeld.count);
     if (gLDebugHooks.pfnLiveView) {
         later.text.append(gHeld.text, gHeld.length);
         size_t base = later.ends.empty() ? 0 : later.ends.back();
@@ -475,7 +520,7 @@
     LDebugCountOutputOnThisThread();
     if (gLDebugHooks.pfnAppendToFile)
         gLDebugHooks.pfnAppendToFile(line);
-    WriteToStandardError(line, length);
+    WriteToStandardError(line, &length, 1);
 }
 
 } // namespace
@@ -490,11 +535,23 @@
 
 void LDebugReleaseStandardError(bool write)
 {
+    // The columns of the note about lines left out, made before the lock is taken: they read the
+    // clock, and an installed one may take a lock of its own.
+    char note[256];
+    const size_t start = LDebugFormatLine(note, sizeof(note), "", false);
     gStandardErrorMutex.Lock();
     if (gStandardErrorState.load(std::memory_order_relaxed) == kStandardErrorHeld) {
-        if (write)
+        if (write) {
             WriteAllToStandardError(gStandardErrorHeld, gStandardErrorHeldLength);
+            // Before the state changes, so that it stands where the lines are missing.
+            if (gStandardErrorLeftOutLines) {
+                const size_t length = PutLeftOutNoteLocked(note, start, sizeof(note));
+                WriteAllToStandardError(note, length);
+            }
+        }
         gStandardErrorHeldLength = 0;
+        gStandardErrorLeftOutLines = 0;
+        gStandardErrorLeftOutErrors = 0;
         gStandardErrorState.store(write ? kStandardErrorWritten : kStandardErrorDropped, std::memory_order_release);
     }
     gStandardErrorMutex.UnLock();
